The watch command ends with a single total of the messages that the host would get. After a long watch, the user cannot tell from that total which button repeated too often or which code never produced a release, and has to count the printed lines by hand.

Please add an optional `--summary` argument. After the total, it should show for each code seen the key it stands for and how many presses, repeats and releases it gave. It should combine with `--seconds N` in either order. The usage text should mention it, and a watch without it should print what it prints today.

At the end of a watch, `RunWatch` prints one number: the count that `WatchReceiver` returns, followed by "messages to the host." That count mixes presses, repeats and releases of all buttons. It tells the user that something arrived, but not which code produced it. Someone tuning the repeat timings, or checking a worn remote, wants exactly that breakdown.

The data is already within reach. `WatchReceiver` takes an optional `onMessage` function as its last parameter and hands it each `PredictedMessage` as it is decided, but the present call leaves that parameter out. Each message carries `codeText`, `keyName` and `param`, where 0 is a press, -1 is a release and any other value is the number of a repeat. So the breakdown needs no change to the watch loop, only a callback that counts.

The argument parsing is what stands in the way. `ParseArguments` accepts an empty list or exactly two arguments of which the first is `--seconds`. With `--summary` alone the size is 1, so it returns false and the user gets the usage text and `kExitCannot`. With `--seconds 30 --summary` the size is 3, and the result is the same. A second option does not fit the fixed size check without listing every combination, so I replace it with a loop over the arguments.

The loop has to stay as strict as the present code. Today an unknown word, a missing number, a number that `ParseSeconds` refuses, and `--seconds 5 --seconds 6` all fail. In the loop, each option is taken only while it has not been given yet, and `--seconds` also needs an argument after it. Whatever matches neither branch returns false. A repeated `--seconds` therefore still fails, a repeated `--summary` fails in the same way, and an empty list passes through the loop untouched and returns true.

I considered always printing the breakdown, which would need no option at all. However, that changes the output of every plain `watch`, and a script or a test may rely on the total being the last line. An opt-in argument leaves those runs alone. I also considered parsing the printed lines again or collecting all messages in a vector, but the declaration of `WatchReceiver` says that it keeps no message so that a day's watch takes no more memory than a minute's. A vector in this command would undo that.

Instead I keep one tally per code in a `std::map` keyed by the code text. The receiver reports a code as an `unsigned char`, with 255 meaning none, so the map holds at most 255 entries however long the watch runs. The map also gives a stable order by code text, which makes two summaries easy to compare and lets a test expect fixed lines.

I group by code rather than by key name on purpose. A key map can give the same key to two codes, and a remote that alternates between them is something the user should see. Merging them under the name would hide it. Each line still shows the key name beside the code. For a code that the key map does not hold, the name is the code text itself, so such a line simply shows the code twice.

Take a button with code text 1A, mapped to VolumeUp, that is held long enough for three repeats and then released. The messages have the params 0, 1, 2, 3 and -1. Today the watch ends with "5 messages to the host." and nothing more. With `--summary`, the same total is followed by "1A VolumeUp: presses 1, repeats 3, releases 1". The three numbers add up to the total because every message lands in one of the three counters.

A few edge cases need no special code. If no button is pressed, the map is empty, the total reads 0 and no summary line follows. If the watch ends while a button is still held, its line probably shows one press more than releases, which is an accurate account of what was sent by then. On a takeover the release still names the old key, as `CollectingSink` documents, so I expect it to be counted under the old code; a test with two codes in quick succession should confirm that.

Without the option, the `MessageFunction` I pass stays empty, which is the same as the `nullptr` default that applies today, and nothing is printed after the total. The usage line gains `[--summary]` after `[--seconds N]`, while the range of N keeps its wording. The comment at the top of the file also has to name the option. If the program has a general help text that lists the arguments of each command, it probably deserves the same mention, and that still has to be checked.

Tests should pin down the parsing first: `--summary` before and after `--seconds 1` is accepted, while `--summary --summary`, `--summary --seconds` and `--seconds 1 --seconds 1` give the usage text and `kExitCannot`. Then a short watch with a known sequence of codes should check the line for each code and that its counts sum to the total. The same watch without `--summary` should still end with the total line.

@@ -1,9 +1,10 @@
-// PelcatoRemote watch [--seconds N]
+// PelcatoRemote watch [--seconds N] [--summary]
 //
 // Shows every code the receiver reports and the messages the plug-in would
 // make of it with the settings in effect. Ctrl+C ends it at once: the
 // console handler only sets the event that the loop waits on, so the
-// receiver is released in order on the way out.
+// receiver is released in order on the way out. With --summary, the presses,
+// repeats and releases of each code follow the total at the end.
 
 #include "tools/remote/CommandLine.h"
 #include "tools/remote/Commands.h"
@@ -12,26 +13,37 @@
 #include "tools/remote/ReceiverWatch.h"
 
 #include "plugin/config/KeyMap.h"
+#include "plugin/core/RemoteEvent.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // One day is more than anyone watches; a longer count is a typing error.
 constexpr int kMaxSeconds = 24 * 60 * 60;
 
-// The watch's length in seconds; none to watch until Ctrl+C; false when the
-// arguments make no sense.
-bool ParseArguments(const Arguments& arguments, std::optional<int>& seconds)
+// The watch's length in seconds, none to watch until Ctrl+C, and whether a
+// summary ends it; false when the arguments make no sense. The options come
+// in any order, each at most once.
+bool ParseArguments(const Arguments& arguments, std::optional<int>& seconds, bool& summary)
 {
-    if (arguments.empty())
-        return true;
-    if (arguments.size() != 2 || arguments[0] != L"--seconds")
-        return false;
-    seconds = ParseSeconds(arguments[1], kMaxSeconds);
-    return seconds.has_value();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--summary" && !summary) {
+            summary = true;
+        } else if (arguments[i] == L"--seconds" && !seconds && i + 1 < arguments.size()) {
+            seconds = ParseSeconds(arguments[++i], kMaxSeconds);
+            if (!seconds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* ReasonText(DeviceReason reason)
@@ -63,13 +75,43 @@
         << settings.waitN << " ms, WaitR " << settings.waitR << " ms\n";
 }
 
+// What one code of the remote made the plug-in send.
+struct CodeTally {
+    std::string keyName;
+    std::size_t presses = 0;
+    std::size_t repeats = 0;
+    std::size_t releases = 0;
+};
+// By code text: one entry per code, however long the watch runs.
+using CodeTallies = std::map<std::string, CodeTally>;
+
+void CountMessage(const PredictedMessage& message, CodeTallies& tallies)
+{
+    CodeTally& tally = tallies[message.codeText];
+    tally.keyName = message.keyName;
+    if (message.param == kPressParam)
+        ++tally.presses;
+    else if (message.param == kReleaseParam)
+        ++tally.releases;
+    else
+        ++tally.repeats;
+}
+
+void PrintSummary(const CodeTallies& tallies, std::ostream& out)
+{
+    for (const auto& [codeText, tally] : tallies)
+        out << codeText << " " << tally.keyName << ": presses " << tally.presses << ", repeats " << tally.repeats
+            << ", releases " << tally.releases << "\n";
+}
+
 }  // namespace
 
 int RunWatch(const Arguments& arguments, std::ostream& out)
 {
     std::optional<int> seconds;
-    if (!ParseArguments(arguments, seconds)) {
-        out << "Usage: PelcatoRemote watch [--seconds N]   (N from 1 to " << kMaxSeconds << ")\n";
+    bool summary = false;
+    if (!ParseArguments(arguments, seconds, summary)) {
+        out << "Usage: PelcatoRemote watch [--seconds N] [--summary]   (N from 1 to " << kMaxSeconds << ")\n";
         return kExitCannot;
     }
 
@@ -92,7 +134,13 @@
 
     WatchLimits limits{seconds ? std::optional(std::chrono::milliseconds(*seconds * 1000LL)) : std::nullopt,
                        stop.Event()};
-    std::size_t messages = WatchReceiver([&session] { return session.Poll(); }, settings, limits, out);
+    CodeTallies tallies;
+    MessageFunction onMessage;
+    if (summary)
+        onMessage = [&tallies](const PredictedMessage& message) { CountMessage(message, tallies); };
+    std::size_t messages = WatchReceiver([&session] { return session.Poll(); }, settings, limits, out, onMessage);
     out << "\n" << messages << " messages to the host.\n";
+    if (summary)
+        PrintSummary(tallies, out);
     return kExitOk;
 }
